The service tests say little about the dependency check's answer itself. No case ties its arrival to the configured delay in game time, no case cuts a pending check short, and no case lets the check fail. The cases with a pending check also never confirm that it is pending or that an event is held, so they could pass for the wrong reason. Please cover these situations: a repeatable arrival after the delay, an early completion that sends held events, and a failure that writes no events. Players' events depend on that answer.

The dependency check decides whether analytics events reach the file, and it has more outcomes than these tests exercise. AnalyticsSettings has both a delay and a dependencyCheckSucceeds flag, and AnalyticsServices offers CompleteDependencyCheck for a script that does not want to play out the delay. A regression in the timing, the early completion or the failure path would go unnoticed here.

The first case shows how loosely the timing is held. It puts rv_click, runs one frame and then calls FramesUntil, whose result it discards before asserting isAnalyticsOK. If the check answered at once and ignored its delay, FramesUntil would return 0 and that assertion would still pass. The loop waits for success, but it does not show that there was anything to wait for.

The shutdown case has a similar gap. It runs one frame, leaves the block, and then asserts that less than 5 seconds went by and that the event file is absent. The absence is meant to show that a held event was dropped. If the event had never entered the queue, for whatever reason, the file would be absent all the same and the case would prove nothing.

For those two cases I look at the state at the moment that matters. Before the wait in the first case, I expect isAnalyticsOK to be false, listStringEvent to have two entries and the file to be missing. Before the block ends in the shutdown case, I expect the same false answer and one entry. Both cases keep their present checks, so they only become stricter.

The numbers in the first case allow this. One frame moves the game clock by 1/60 s, about 0.0167 s, and the delay there is 0.02 s, so the check cannot have answered after a single frame. The present lines accept an immediate answer with 0 further frames. With the new expectations the same behaviour fails on isAnalyticsOK, on the queue size and on the file.

SimulatedDependencyCheck promises more than "eventually". Its delay is counted on the game clock, and the main thread waits for the worker's completion, so the hand-over should fall on the same frame in every run. FramesUntil already returns the number of frames, which makes it the natural measuring tool. A small helper, FramesUntilReady, builds a fresh app and fresh services, starts the check and returns that count.

I choose 0.24 s as the delay to stay away from a frame boundary. Fourteen frames are about 0.233 s and fifteen are 0.25 s, so the answer cannot be there before the fifteenth frame. With 0.25 s, rounding in the accumulated clock could decide between two neighbouring frames. Further runs must give the same count, and a delay of 0.48 s must give a larger one.

I do not assert an exact count. Whether the frame that releases the worker also runs the work queued for the main thread depends on the order inside the frame, which I would still have to check and which is not a promise worth freezing. A lower bound together with equality between runs covers the delay and the repeatability, and it leaves that order free.

FramesUntil also stops after 5 seconds of real time, even if its condition is still false, and its count would mean nothing then. FramesUntilReady therefore asserts isAnalyticsOK again before it returns. Without that check, a service that never becomes ready could produce large, misleading counts, and the failure would not say what went wrong.

For the early completion I use a delay of 3600 s, so no frame in the case can bring the answer by itself. One event is held, the file does not exist, and then CompleteDependencyCheck must return true. Straight afterwards, without any frame, analytics are ready, the queue is empty and the file has one line with rv_request. Checking before a frame runs matters, because the header says that the answer is handed over now.

That case then puts rv_click, runs one frame and expects two lines, the second being rv_click. This pins down two things at once: an event put after the answer is written, and a later frame does not send the held event a second time. A double hand-over would show up as a third line.

The failing check needs its own way to know that the answer has arrived, since isAnalyticsOK is false both before and after a failure. I wait for dependencyStatus to become SimulatedDependencyCheck::UPDATE_REQUIRED, which is 2, while a controller without an answer starts at UNAVAILABLE_OTHER, which is 7. The case first asserts that the status is not yet UPDATE_REQUIRED, so the value must come from the check itself. I include the header that declares the constant directly instead of relying on another header to bring it in.

After the failure I put one event of each form, the single-parameter one and the one with a parameter list, and run another frame. Neither these nor the event put before the answer may reach the disk, so the file must not exist. I leave the queue's content after a failure unasserted: the service may keep or drop those events, and what matters to a player's data is that no event is written.

The three new cases set a delay in the same way, so a short CheckTaking helper returns settings with just that value changed, and the failing case then clears the success flag. The existing cases keep their own settings, because rewriting them would add noise without testing more. The opening comment also mentions the timing, the early completion and the failure, so it still describes what the cases cover. All of this uses the public interface and needs no change to the services.

@@ -4,7 +4,8 @@
  * put before the check is done are held, and frames of the app carry the worker's result to the
  * main thread, where they are written out. The cases also check that the developer key leaks
  * nowhere, that there is one instance per app, and that shutdown does not wait for a pending
- * check.
+ * check. The delay of the check is counted in game time, so further cases count the frames until
+ * its answer, cut the delay short, and let the check fail.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "engine/core/App.h"
 #include "game/services/AnalyticsServices.h"
+#include "game/services/SimulatedDependencyCheck.h"
 #include "tests/support/TempFolder.h"
 
 namespace {
@@ -24,6 +26,7 @@
 using Tessaroo::AnalyticsSettings;
 using Tessaroo::JsonlAnalytics;
 using Tessaroo::ServiceLog;
+using Tessaroo::SimulatedDependencyCheck;
 
 // Distinctive enough for a plain substring search to reveal a leak in the output, the log lines or
 // the files.
@@ -47,6 +50,24 @@
         app.Frame(1.0 / 60.0);
         ++frames;
     }
+    return frames;
+}
+
+AnalyticsSettings CheckTaking(double seconds) {
+    AnalyticsSettings settings;
+    settings.dependencyCheckSeconds = seconds;
+    return settings;
+}
+
+// Frames from the start of a check in a fresh app until its success has reached the main thread.
+int FramesUntilReady(double checkSeconds) {
+    testsupport::TempFolder folder;
+    engine::App app(Config());
+    AnalyticsServices services(app, folder.Path(), CheckTaking(checkSeconds), {});
+    services.InitRemoteConfig();
+    const int frames = FramesUntil(app, [&] { return services.RemoteConfig().isAnalyticsOK(); });
+    // At the real-time limit of FramesUntil the count would mean nothing.
+    EXPECT_TRUE(services.RemoteConfig().isAnalyticsOK());
     return frames;
 }
 
@@ -82,6 +103,10 @@
         // in that order, ahead of the one put after the check.
         services.Events().PutEvent("rv", "rv_click", "home_coin");
         app.Frame(1.0 / 60.0);
+        // One frame is 1/60 s, short of the 0.02 s delay, so both events must still be held.
+        EXPECT_FALSE(services.RemoteConfig().isAnalyticsOK());
+        EXPECT_EQ(services.Events().listStringEvent().size(), 2u);
+        EXPECT_FALSE(std::filesystem::exists(folder.Path() / JsonlAnalytics::FILE_NAME));
         FramesUntil(app, [&] { return services.RemoteConfig().isAnalyticsOK(); });
         ASSERT_TRUE(services.RemoteConfig().isAnalyticsOK());
         // This form with a parameter list is not held, so it may be put only once analytics are
@@ -129,6 +154,69 @@
     EXPECT_EQ(made.Attribution().AppId(), "com.tessaroo.woodblocks");
     // InitRemoteConfig was not called, so no check has run and analytics stay off.
     EXPECT_FALSE(made.RemoteConfig().isAnalyticsOK());
+}
+
+TEST(AnalyticsServicesTest, TheCheckAnswersAfterItsDelayOnTheSameFrameInEveryRun) {
+    // 0.24 s lies between 14 frames (0.233 s) and 15 frames (0.25 s), away from a frame boundary
+    // where rounding could decide.
+    const int frames = FramesUntilReady(0.24);
+    EXPECT_GE(frames, 15);
+    // The worker is a real thread, but its speed must not show in the count.
+    for (int run = 0; run < 3; ++run) {
+        EXPECT_EQ(FramesUntilReady(0.24), frames) << "run " << run;
+    }
+    EXPECT_GT(FramesUntilReady(0.48), frames);
+}
+
+TEST(AnalyticsServicesTest, CuttingTheCheckShortSendsTheHeldEventWithoutAFrame) {
+    testsupport::TempFolder folder;
+    const auto file = folder.Path() / JsonlAnalytics::FILE_NAME;
+    engine::App app(Config());
+    // An hour of game time does not pass here, so only the cut can bring the answer.
+    AnalyticsServices services(app, folder.Path(), CheckTaking(3600), {});
+    services.InitRemoteConfig();
+    services.Events().PutEvent("rv", "rv_request", "home_coin");
+    EXPECT_FALSE(services.RemoteConfig().isAnalyticsOK());
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    EXPECT_TRUE(services.CompleteDependencyCheck());
+    EXPECT_TRUE(services.RemoteConfig().isAnalyticsOK());
+    EXPECT_TRUE(services.Events().listStringEvent().empty());
+    auto written = testsupport::ReadLines(file);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_NE(written[0].find("rv_request"), std::string::npos);
+
+    // A later event is written too, and the frame does not send the held one a second time.
+    services.Events().PutEvent("rv", "rv_click", "home_coin");
+    app.Frame(1.0 / 60.0);
+    written = testsupport::ReadLines(file);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_NE(written[1].find("rv_click"), std::string::npos);
+}
+
+TEST(AnalyticsServicesTest, AFailedCheckLeavesAnalyticsOffAndWritesNoEvent) {
+    testsupport::TempFolder folder;
+    engine::App app(Config());
+    AnalyticsSettings settings = CheckTaking(0.02);
+    settings.dependencyCheckSucceeds = false;
+    AnalyticsServices services(app, folder.Path(), settings, {});
+    services.InitRemoteConfig();
+    services.Events().PutEvent("rv", "rv_request", "home_coin");
+    // isAnalyticsOK is false before and after a failure, so the status tells when the answer came.
+    const auto failed = [&] {
+        return services.RemoteConfig().dependencyStatus() ==
+               SimulatedDependencyCheck::UPDATE_REQUIRED;
+    };
+    EXPECT_FALSE(failed());
+    FramesUntil(app, failed);
+    ASSERT_TRUE(failed());
+    EXPECT_FALSE(services.RemoteConfig().isAnalyticsOK());
+
+    // Neither form of event may reach the file after the failure.
+    services.Events().PutEvent("rv", "rv_click", "home_coin");
+    services.Events().PutEvent("coin_get", AnalyticsParams{{"type", "home_coin"}});
+    app.Frame(1.0 / 60.0);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / JsonlAnalytics::FILE_NAME));
 }
 
 TEST(AnalyticsServicesTest, EndingWhileTheCheckWaitsIsPromptAndSendsNothing) {
@@ -145,6 +233,9 @@
         services.InitRemoteConfig();
         services.Events().PutEvent("rv", "rv_request", "home_coin");
         app.Frame(1.0 / 60.0);
+        // Shutdown has a check that it could wait for and an event that it could send.
+        EXPECT_FALSE(services.RemoteConfig().isAnalyticsOK());
+        EXPECT_EQ(services.Events().listStringEvent().size(), 1u);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     // The file is created by the first event sent, so its absence shows that the held event was
